A timer's callback should not outlive the timer. Today, destroying a handle from ManualTimerFactory stops the ticks, but the callback and everything it captured stay alive for as long as the factory keeps its entry. A one-shot from QtTimerFactory likewise keeps its callback after firing, until the handle is dropped. Captured objects therefore live longer than expected, and tests cannot check that stopping a timer lets them go. Please release the callback when its handle is destroyed or its one-shot has fired. A callback that drops its own handle must still finish safely, and startedIntervals must keep reporting stopped timers.

The handle is meant to be the lifetime of the timer, and for ticking that already holds. For the callback it does not hold everywhere. In ManualTimerFactory, the destructor of Timer only sets entry_->running to false. The entry itself stays in entries_ on purpose, because startedIntervals reports it, but its tick member stays as well, along with every object the callback captured.

The Qt side has a smaller version of the same problem. QtTimerFactory::startOnce builds a QtRepeatingTimer with once set to true, and that class moves the callback into the lambda connected to QTimer::timeout. The lambda lives as long as the connection, so a one-shot that has already fired keeps its captures until the caller drops the handle. The base TimerFactory::startOnce behaves differently: it moves held->fire into a local before calling it, so the captures go when the call returns.

This matters because captures often own things. Suppose a test holds a std::shared_ptr token and passes a tick that captures a copy to startRepeating with a 2 s interval. The use count is 2. When the test destroys the handle, the present destructor clears the flag and the count stays at 2, so a check that the owner has let go of the token fails even though the timer is stopped. With the new destructor the count drops to 1 as soon as the handle is gone.

The obvious fix is to clear entry_->tick in the destructor of Timer, but that is unsafe on its own. Both fire and fireAll call entry->tick() directly on the stored function. If the tick destroys its own handle, the destructor would destroy the std::function that is executing, and the callback would go on reading captures that no longer exist. Today that case is harmless only because the entry never gives up its tick.

So the loop has to hold the callback for the length of the call. Copying the std::function before calling it would do that, but it would also copy the captures. A mutable lambda that counts its own ticks would then increment a temporary copy, and the stored count would never advance. That would be a silent change for any callback with its own state, so I do not want a plain copy.

Moving the function out of the entry and putting it back afterwards avoids the copy but breaks nesting. A tick may call fireAll itself, and the inner pass would find a running entry with an empty tick and throw std::bad_function_call. At present the inner pass simply calls the tick again, and that should keep working.

I therefore wrap the callback once, when the manual timer starts. shareCallback puts it behind a shared_ptr and returns a small function that calls through that pointer. Copies of this function share one underlying callback, so holding a copy during a call keeps the captures alive without duplicating any state. The entry's tick still takes a function with the same signature, so the Entry type should not need to change; its tick is probably a plain std::function<void()>, since startRepeating already initialises it from one.

With that in place, fire and fireAll would need the same extra step inside the same loop. I prefer to have that loop once, in tickRunning, which takes the list by value and a predicate that selects entries. The by-value parameter is the copy that both functions make today. The running flag is still read just before each tick, so a timer stopped by an earlier tick of the pass is skipped, and one started during the pass waits for the next call. The interval comparison remains an exact match: with a 2 s and an 8 s timer, fire with 8 s still ticks only the second.

The destructor of Timer clears the flag first and then takes the tick out with std::exchange into a local. The order matters because destroying captures can run arbitrary code. If a capture owns something whose destructor looks at the running timers, this one already counts as stopped, and its entry already has an empty tick. The interval is left alone, which is all that startedIntervals needs.

For the Qt one-shot I split the class instead of adding more behaviour to the once flag. QtRepeatingTimer goes back to being only repeating, and QtOnceTimer keeps its callback in a fire_ member. On timeout it moves fire_ into a local and calls the local. If the callback destroys the handle, the object and its QTimer go away while the callback is still on the stack, so the lambda must not touch this after the call, and it does not. No shared pointer is needed here because the callback runs only once.

Take a 500 ms one-shot from QtTimerFactory that captures the same token while the caller keeps the handle. Under the present lines the count is still 2 after it has fired, because the connected lambda owns the callback. Under the new lines fire_ is empty by then and the local has been destroyed, so the count is 1. If the handle is destroyed before the timeout, fire_ is destroyed with the object, so that path releases the captures too.

The base startOnce needs no change in logic, but its situation becomes more delicate. The timer it moves into stopped is destroyed when the lambda ends, and for a manual timer that now releases the very lambda that is ending. That is safe for two reasons: tickRunning holds a copy of the tick, and after the call the lambda relies only on locals, held among them. I note this next to stopped, since a later reader could otherwise add a use of the captured weak pointer there.

One consequence is intended and worth knowing. If a manual tick owns the handle of another timer, stopping the first now stops the second as well, because its handle is destroyed along with the captures. This matches what happens when a QtRepeatingTimer is destroyed, since its connection takes the callback with it. The manual factory therefore becomes a closer stand-in for the real one.

Tests should pin down the release and the safety separately. One should watch a captured token through a std::weak_ptr and expect it to expire when a manual handle is destroyed, while startedIntervals still lists the interval. Another should let a tick drop its own handle and then read a capture, and expect the token to expire only after the tick returns. A mutable counting callback fired three times should reach 3, which guards against a plain copy. For Qt, a one-shot should release its token after firing while the handle is still held.

@@ -3,10 +3,18 @@
  * QtTimerFactory runs them from the event loop, while ManualTimerFactory keeps a list of entries
  * that tick when fire or fireAll is called. The base startOnce builds a one-shot from
  * startRepeating, and QtTimerFactory uses a single-shot QTimer instead.
+ *
+ * A callback is released, with everything it captured, when its handle is destroyed or its one-shot
+ * has fired. If it is running at that moment it is released once it returns, so a callback may drop
+ * its own handle.
  */
 #include "app/support/timer_factory.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mivo::support {
 
@@ -14,15 +22,34 @@
 
 class QtRepeatingTimer final : public RepeatingTimer {
   public:
-    QtRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> tick,
-                     bool once = false) {
+    QtRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
         timer_.setInterval(interval);
-        timer_.setSingleShot(once);
         QObject::connect(&timer_, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
         timer_.start();
     }
 
   private:
+    QTimer timer_;
+};
+
+// Keeps the callback outside the connection, so that it can be released after firing while the
+// caller still holds the handle.
+class QtOnceTimer final : public RepeatingTimer {
+  public:
+    QtOnceTimer(std::chrono::milliseconds interval, std::function<void()> fire)
+        : fire_(std::move(fire)) {
+        timer_.setInterval(interval);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The callback may destroy this object, so no member is used after the call.
+            const std::function<void()> running = std::exchange(fire_, nullptr);
+            running();
+        });
+        timer_.start();
+    }
+
+  private:
+    std::function<void()> fire_;
     QTimer timer_;
 };
 
@@ -44,6 +71,28 @@
     std::shared_ptr<OnceState> state_;
 };
 
+// Copies of the returned function share one callback. A copy held during a call keeps the captures
+// alive until it returns, and the state of a mutable callback is never duplicated.
+std::function<void()> shareCallback(std::function<void()> callback) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Ticks the running entries accepted by matches, in start order. The list is taken by value, since
+// a tick may start or stop timers.
+template <typename Entries, typename Matches>
+void tickRunning(const Entries entries, const Matches& matches) {
+    // The flag is read just before each tick, so a timer stopped by an earlier tick of this pass
+    // is skipped. One started during the pass waits for the next call.
+    for (const auto& entry : entries) {
+        if (entry->running && matches(*entry)) {
+            // Stopping the timer clears entry->tick, so a tick that does so runs from this copy.
+            const auto tick = entry->tick;
+            tick();
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RepeatingTimer> TimerFactory::startOnce(std::chrono::milliseconds interval,
@@ -59,6 +108,7 @@
             return;
         }
         // Stopped before firing, so that fire may start a new one-shot or drop the handle.
+        // Destroying the timer may release this lambda, so only locals are used after the call.
         const std::unique_ptr<RepeatingTimer> stopped = std::move(held->repeating);
         // With repeating now null, a tick that arrives while fire runs returns at the check above.
         // The held pointer keeps the state alive if fire drops the handle.
@@ -70,7 +120,7 @@
 
 std::unique_ptr<RepeatingTimer> QtTimerFactory::startOnce(std::chrono::milliseconds interval,
                                                           std::function<void()> fire) {
-    return std::make_unique<QtRepeatingTimer>(interval, std::move(fire), true);
+    return std::make_unique<QtOnceTimer>(interval, std::move(fire));
 }
 
 std::unique_ptr<RepeatingTimer> QtTimerFactory::startRepeating(std::chrono::milliseconds interval,
@@ -81,8 +131,12 @@
 class ManualTimerFactory::Timer final : public RepeatingTimer {
   public:
     explicit Timer(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
-    // Only clears the flag; the entry stays in entries_, so startedIntervals still reports it.
-    ~Timer() override { entry_->running = false; }
+    // Releases the tick; the entry stays in entries_, so startedIntervals still reports it. The
+    // flag is cleared first, so that destructors of the captures see the timer as stopped.
+    ~Timer() override {
+        entry_->running = false;
+        const std::function<void()> released = std::exchange(entry_->tick, nullptr);
+    }
 
   private:
     std::shared_ptr<Entry> entry_;
@@ -90,31 +144,19 @@
 
 std::unique_ptr<RepeatingTimer>
 ManualTimerFactory::startRepeating(std::chrono::milliseconds interval, std::function<void()> tick) {
-    auto entry = std::make_shared<Entry>(Entry{interval, std::move(tick)});
+    // Shared, so that tickRunning can hold the tick while the entry gives it up.
+    auto entry = std::make_shared<Entry>(Entry{interval, shareCallback(std::move(tick))});
     entries_.push_back(entry);
     return std::make_unique<Timer>(entry);
 }
 
 void ManualTimerFactory::fireAll() {
-    // A tick may start or stop timers; work on a copy of the list.
-    const auto entries = entries_;
-    // The flag is read just before each tick, so a timer stopped by an earlier tick of this pass
-    // is skipped. One started during the pass waits for the next call.
-    for (const auto& entry : entries) {
-        if (entry->running) {
-            entry->tick();
-        }
-    }
+    tickRunning(entries_, [](const Entry&) { return true; });
 }
 
 void ManualTimerFactory::fire(std::chrono::milliseconds interval) {
-    const auto entries = entries_;
-    for (const auto& entry : entries) {
-        // Intervals must match exactly and no time adds up: firing 8 s does not tick a 2 s timer.
-        if (entry->running && entry->interval == interval) {
-            entry->tick();
-        }
-    }
+    // Intervals must match exactly and no time adds up: firing 8 s does not tick a 2 s timer.
+    tickRunning(entries_, [interval](const Entry& entry) { return entry.interval == interval; });
 }
 
 // Lists intervals in start order, keeping duplicates.
